The transfer trace tests check only a few points, so several plausible faults would pass. Dumps are tried with one line size, the display length with one transfer size, and the zero-mask test looks only for missing text, so a mistyped tag would satisfy it. Also unchecked are which of the three line types each trace kind writes, whether a read or write shows another pipe's timeout, and the pipe answered for codes past the table. Extend the tests to cover these points, including the four-byte boundary and the control direction bit, without weakening existing checks.

The trace functions are mostly arithmetic on small bounds: the size of the output line, the configured display length, and the four bytes that every data dump leaves out. The tests around them check one or two points on each bound. That proves the formula at those points, but it says little about the neighbouring sizes, where an off-by-one fault usually shows.

FormatDump is the clearest case. The present test offers 2000 bytes to a 64-byte line and expects 7 plus 3 times 18 characters, then passes no data and expects the bare tag. A buffer of exactly sizeof(szLine) has no room behind it that the test inspects, so a write past the line would only show by accident. No check looks at the byte values either, because the first check only measures a length.

I want a sweep over line sizes from 8, which holds the seven-character tag and its terminator, up to 64. Each line gets sixteen extra characters filled with a marker, and those must survive. The text must be terminated inside the line, start with the tag, hold whole groups only, and equal the beginning of the unbounded dump. With a 16-character line, for example, the text may have at most 15 characters. The tag with two groups makes 13 and a third group would make 16, so more than two groups must fail the test.

I deliberately do not demand an exact group count for every size in that sweep. The header promises a dump bounded to the line's size, and the 64-byte case already fixes the count for one size. Whether the code fills the last possible group at every other size is probably true, but it is not a promise I can derive from the header, so the sweep sticks to the safety properties.

The display length test has the same weakness. It sets the limit to 10 and traces 100 bytes, which gives 10 command bytes and 6 data bytes. That distinguishes subtracting before the limit from subtracting after it, but it never tries a transfer at or below the limit. A dump that always showed the configured number of bytes, and so read past a short buffer, would pass.

A small table fixes this while keeping the 100-byte case and its expected values. At 11 and 10 bytes the results are still 10 and 6. At 9 bytes the limit no longer matters, so the command dump shows 9 bytes, 34 characters with the tag, and the data dump shows 5 bytes, 22 characters with the tag. At 4 bytes the command dump shows all four and the data dump is only its tag. I keep the single limit of 10 and vary the size, because the same comparison is exercised from both sides without relying on how other configured values are treated.

The four-byte subtraction has cases for sizes 3, 5, 6 and 7, but not for 4, where the remainder is exactly zero. Size 4 must give the bare "USBGET:" just as size 3 does. For control requests the comment says the top bit of the first setup byte decides the direction, yet 0xC0 and 0x40 also share bit 6. Adding 0x80, which has only the top bit, and 0x7F, which has every bit but that one, separates the stated rule from a comparison with particular values.

The trace kinds also need a test of their own. The header defines kTraceBefore as arguments and command, kTraceAfter as data, and kTraceBoth as both, with writes as the reason for the last. The data dump test looks only at data tags, so an argument line repeated after the transfer, or a command dump written twice, would go unnoticed there. I count all three sorts of line for a write and for control requests in each direction. A lockout traced with kTraceAfter must write none of them, since written data belongs to kTraceBoth.

That test needs the same collection of data lines that the dump test builds inline by searching for six tags. Copying the tag list would let the two drift apart, so I move the collection into the fixture and use it in both places. The reason for searching under every tag goes with it: a line under a wrong tag must still count.

The argument line test checks slots 555 and 1111 and the -1 of the interrupt pipe. The fixture gives its nonzero slots distinct values so that a wrong slot can be recognised, but only three requests use that. I trace each code whose kind is kRead or kWrite and require the line to name its own request. The timeout shown must be the slot of the request's own pipe or -1. This does not decide which further pipes count as data pipes; it only rules out a value taken from another pipe, and the three exact checks stay.

The zero-mask test has a subtler problem. It asserts that "USBARG:", "USBBOU:" and "USBPUT:" are absent, which also holds if a tag is misspelled or the request would write nothing under any mask. I make the identical call with mask 0x1 first and require all three lines. For the command dump I take the tag from IoctlLookup, so the positive and negative checks follow the table, and the literal check on "USBBOU:" remains.

For that control the first log has to go out of scope before the zero-mask log is created. TestLog installs itself as the process's log and puts the previous one back in its destructor, so a nested block is enough and the two cannot mix their lines.

The last gap is in the routing test. It covers codes below OS_USBIOCTL_LAST, while the header promises that IoctlPipe answers 0 past the table. The first code past the end and 0xFFFFFFFF are the useful inputs, since one catches an inclusive bound and the other an index computed in a signed type. I check only IoctlPipe there, because the header states the value 0 for that function and not for the entry that IoctlLookup returns.

All of this stays within the functions and fixtures the tests already use, and the standard headers already included suffice. Dump bytes whose text is compared use decimal digits only, so the new text comparisons do not depend on the letter case of hexadecimal digits. Where a loop or a table runs many cases, the failure message carries the line size, the code or the transfer size, so a failing case can be identified directly.

@@ -29,6 +29,9 @@
     EXPECT_EQ(cosusb::IoctlPipe(u32Code), kPipes[u32Code]) << u32Code;
     EXPECT_EQ(cosusb::IoctlLookup(u32Code).u32Pipe, kPipes[u32Code]) << u32Code;
   }
+  // Past the table the direct query answers 0, from the first code beyond it to the last of all.
+  EXPECT_EQ(cosusb::IoctlPipe(OS_USBIOCTL_LAST), 0u);
+  EXPECT_EQ(cosusb::IoctlPipe(0xFFFFFFFF), 0u);
   // Neither the bulk interrupt pipe nor the end value is ever a target.
   for (uint32_t u32Pipe : kPipes) EXPECT_TRUE(u32Pipe != 7 && u32Pipe != 13);
 }
@@ -88,6 +91,29 @@
   cosusb::FormatDump(szLine, sizeof(szLine), "USBGET:", vec.data(), 0);
   // With no data the tag stands alone, with no trailing blank.
   EXPECT_STREQ(szLine, "USBGET:");
+  // Fewer bytes than the line could take are all shown, two digits each.
+  const uint8_t au8Few[3] = {0x00, 0x12, 0x99};
+  cosusb::FormatDump(szLine, sizeof(szLine), "USBGET:", au8Few, sizeof(au8Few));
+  EXPECT_STREQ(szLine, "USBGET: 00 12 99");
+}
+
+// From a line that just holds the tag upwards: the text ends inside its line, is cut only between
+// groups, and nothing behind the line is touched.
+TEST(UsbIoctlTrace, DumpStaysInsideLinesOfEverySize) {
+  const std::vector<uint8_t> vec(40, 0x12);
+  std::string strWhole = "USBGET:";
+  for (size_t i = 0; i < vec.size(); i++) strWhole += " 12";
+  for (size_t sizeLine = 8; sizeLine <= 64; sizeLine++) {
+    // Sixteen marked characters follow the part that FormatDump is told about.
+    std::vector<char> vecLine(sizeLine + 16, '#');
+    cosusb::FormatDump(vecLine.data(), sizeLine, "USBGET:", vec.data(), vec.size());
+    ASSERT_TRUE(std::memchr(vecLine.data(), 0, sizeLine) != nullptr) << sizeLine;
+    const std::string strText = vecLine.data();
+    ASSERT_GE(strText.size(), 7u) << sizeLine;
+    EXPECT_EQ((strText.size() - 7u) % 3u, 0u) << sizeLine;
+    EXPECT_EQ(strText, strWhole.substr(0, strText.size())) << sizeLine;
+    EXPECT_EQ(std::string(vecLine.data() + sizeLine, 16), std::string(16, '#')) << sizeLine;
+  }
 }
 
 // Gives the trace tests their own configuration through the global g_poscfg, so a test can change
@@ -114,6 +140,15 @@
       // whole strings or lengths.
       const size_t sizeAt = str.find(a_szTag);
       if (sizeAt != std::string::npos) vec.push_back(str.substr(sizeAt));
+    }
+    return vec;
+  }
+  // The data lines written. All data tags are gathered, not just an expected one, so a line under a
+  // wrong tag or a second line is seen too.
+  std::vector<std::string> TracedData(const ostest::TestLog& a_log) {
+    std::vector<std::string> vec;
+    for (const char* szTag : {"USBGET:", "USBXET:", "USBPUT:", "USBCIN:", "USBCOU:", "USB???:"}) {
+      for (const std::string& str : Traced(a_log, szTag)) vec.push_back(str);
     }
     return vec;
   }
@@ -146,6 +181,56 @@
   EXPECT_NE(vec[2].find("timeout:-1/0"), std::string::npos) << vec[2];
 }
 
+// Every read and write names itself and shows its own pipe's slot or -1, never another slot.
+TEST_F(UsbTraceTest, ArgumentLineNeverShowsAnotherPipesTimeout) {
+  ostest::TestLog log(0x1);
+  uint8_t au8[8] = {};
+  std::vector<uint32_t> vecCodes;
+  for (uint32_t u32Code = 0; u32Code < OS_USBIOCTL_LAST; u32Code++) {
+    const IoctlKind kind = cosusb::IoctlLookup(u32Code).kind;
+    if (kind != IoctlKind::kRead && kind != IoctlKind::kWrite) continue;
+    cosusb::IoctlTrace(cosusb::kTraceBefore, u32Code, nullptr, 0, au8, 8, nullptr, m_ai32Timeouts, 0);
+    vecCodes.push_back(u32Code);
+  }
+  const std::vector<std::string> vec = Traced(log, "USBARG:");
+  ASSERT_EQ(vec.size(), vecCodes.size());
+  for (size_t i = 0; i < vec.size(); i++) {
+    const std::string strName = cosusb::IoctlLookup(vecCodes[i]).szName;
+    const std::string strSlot = std::to_string(m_ai32Timeouts[kPipes[vecCodes[i]]]);
+    EXPECT_NE(vec[i].find("ioctl:" + strName + " cmd:"), std::string::npos) << vec[i];
+    EXPECT_TRUE(vec[i].find("/8 timeout:" + strSlot + "/0") != std::string::npos ||
+                vec[i].find("/8 timeout:-1/0") != std::string::npos)
+        << vecCodes[i] << ": " << vec[i];
+  }
+}
+
+// Arguments and command belong to the time before a transfer, data to the time after it; a write
+// has all three at once and nothing left to show afterwards.
+TEST_F(UsbTraceTest, EachKindWritesOnlyItsOwnLines) {
+  struct Case {
+    int32_t i32Kind;
+    uint32_t u32Code;
+    uint8_t u8SetupType;  // first command byte; the direction of a control request
+    size_t sizeBefore;    // argument lines, and as many command dumps
+    size_t sizeData;
+  };
+  const Case acase[] = {
+      {cosusb::kTraceBefore, OS_USBIOCTL_LOCKOUT, 0, 1, 0},    {cosusb::kTraceBoth, OS_USBIOCTL_LOCKOUT, 0, 1, 1},
+      {cosusb::kTraceAfter, OS_USBIOCTL_LOCKOUT, 0, 0, 0},     {cosusb::kTraceBefore, OS_USBIOCTL_CONTROL, 0xC0, 1, 0},
+      {cosusb::kTraceAfter, OS_USBIOCTL_CONTROL, 0xC0, 0, 1},  {cosusb::kTraceBoth, OS_USBIOCTL_CONTROL, 0x40, 1, 1},
+  };
+  for (const Case& c : acase) {
+    ostest::TestLog log(0x1);
+    uint8_t au8Command[8] = {c.u8SetupType, 1, 0, 0, 0, 0, 6, 0};
+    uint8_t au8Data[6] = {};
+    cosusb::IoctlTrace(c.i32Kind, c.u32Code, au8Command, 8, au8Data, 6, nullptr, m_ai32Timeouts, 0);
+    const char* szCommandTag = cosusb::IoctlLookup(c.u32Code).szCommandTag;
+    EXPECT_EQ(Traced(log, "USBARG:").size(), c.sizeBefore) << c.u32Code << " kind " << c.i32Kind;
+    EXPECT_EQ(Traced(log, szCommandTag).size(), c.sizeBefore) << c.u32Code << " kind " << c.i32Kind;
+    EXPECT_EQ(TracedData(log).size(), c.sizeData) << c.u32Code << " kind " << c.i32Kind;
+  }
+}
+
 // The dump leaves out the last four bytes: size 6 shows two, size 5 shows one. Size 3 must give
 // the bare tag, so the subtraction may not wrap below zero. Written data is traced with kTraceBoth
 // and not with kTraceAfter. For control requests the top bit of the setup's first byte decides the
@@ -160,6 +245,7 @@
   };
   const Case acase[] = {
       {cosusb::kTraceAfter, OS_USBIOCTL_BULKIN, 0, 3, "USBGET:"},
+      {cosusb::kTraceAfter, OS_USBIOCTL_BULKIN, 0, 4, "USBGET:"},
       {cosusb::kTraceAfter, OS_USBIOCTL_BULKIN, 0, 6, "USBGET: 00 01"},
       {cosusb::kTraceAfter, OS_USBIOCTL_BULKINVARIABLE, 0, 5, "USBXET: 00"},
       {cosusb::kTraceBoth, OS_USBIOCTL_BULKOUT, 0, 7, "USBPUT: 00 01 02"},
@@ -167,6 +253,9 @@
       {cosusb::kTraceAfter, OS_USBIOCTL_CONTROL, 0xC0, 6, "USBCIN: 00 01"},
       {cosusb::kTraceBoth, OS_USBIOCTL_CONTROL, 0x40, 6, "USBCOU: 00 01"},
       {cosusb::kTraceAfter, OS_USBIOCTL_CONTROL, 0x40, 6, nullptr},
+      // The top bit alone, and every bit but the top one.
+      {cosusb::kTraceAfter, OS_USBIOCTL_CONTROL, 0x80, 6, "USBCIN: 00 01"},
+      {cosusb::kTraceBoth, OS_USBIOCTL_CONTROL, 0x7F, 6, "USBCOU: 00 01"},
       {cosusb::kTraceAfter, OS_USBIOCTL_TIMEOUTBULKIN, 0, 6, "USB???: 00 01"},
   };
   for (const Case& c : acase) {
@@ -180,12 +269,7 @@
     for (int i = 0; i < 16; i++) au8Data[i] = uint8_t(i);
     cosusb::IoctlTrace(c.i32Kind, c.u32Code, c.u32Code == OS_USBIOCTL_CONTROL ? au8Setup : nullptr,
                        c.u32Code == OS_USBIOCTL_CONTROL ? 8 : 0, au8Data, c.u32Size, nullptr, m_ai32Timeouts, 0);
-    std::vector<std::string> vec;
-    // All data tags are gathered, not just the expected one, so a line under a wrong tag or a
-    // second line fails the case too.
-    for (const char* szTag : {"USBGET:", "USBXET:", "USBPUT:", "USBCIN:", "USBCOU:", "USB???:"}) {
-      for (const std::string& str : Traced(log, szTag)) vec.push_back(str);
-    }
+    const std::vector<std::string> vec = TracedData(log);
     if (c.szExpected == nullptr) {
       // The message reads vec[0] only when the check fails, and then the vector is not empty.
       EXPECT_TRUE(vec.empty()) << c.u32Code << " kind " << c.i32Kind << ": " << vec[0];
@@ -198,28 +282,54 @@
 
 TEST_F(UsbTraceTest, DisplayLengthBoundsBothDumps) {
   m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH, "10");
-  ostest::TestLog log(0x1);
-  std::vector<uint8_t> vec(100, 0x5A);
-  cosusb::IoctlTrace(cosusb::kTraceBoth, OS_USBIOCTL_LOCKOUT, vec.data(), 100, vec.data(), 100, nullptr, m_ai32Timeouts,
-                     0);
-  const std::vector<std::string> vecCommand = Traced(log, "USBLKO:");
-  const std::vector<std::string> vecData = Traced(log, "USBPUT:");
-  ASSERT_EQ(vecCommand.size(), 1u);
-  ASSERT_EQ(vecData.size(), 1u);
-  // The command dump shows the full limit of 10 bytes, 37 characters with the tag.
-  EXPECT_EQ(vecCommand[0].size(), 7u + 3u * 10u);
-  // The four bytes come off after the limit is applied: 10 - 4 leaves 6 bytes, or 25 characters,
-  // not 10 out of the 96 that remain of 100.
-  EXPECT_EQ(vecData[0].size(), 7u + 3u * 6u);
+  struct Case {
+    uint32_t u32Size;    // of the command and of the data
+    size_t sizeCommand;  // bytes the command dump shows
+    size_t sizeData;     // bytes the data dump shows
+  };
+  const Case acase[] = {
+      // The command dump shows the full limit of 10 bytes, 37 characters with the tag. In the data
+      // dump the four bytes come off after the limit is applied: 10 - 4 leaves 6 bytes, or 25
+      // characters, not 10 out of the 96 that remain of 100.
+      {100, 10, 6},
+      {11, 10, 6},
+      {10, 10, 6},
+      // Below the limit the size itself counts, and neither dump is filled up to the limit.
+      {9, 9, 5},
+      {4, 4, 0},
+  };
+  for (const Case& c : acase) {
+    ostest::TestLog log(0x1);
+    std::vector<uint8_t> vec(c.u32Size, 0x5A);
+    cosusb::IoctlTrace(cosusb::kTraceBoth, OS_USBIOCTL_LOCKOUT, vec.data(), c.u32Size, vec.data(), c.u32Size, nullptr,
+                       m_ai32Timeouts, 0);
+    const std::vector<std::string> vecCommand = Traced(log, "USBLKO:");
+    const std::vector<std::string> vecData = Traced(log, "USBPUT:");
+    ASSERT_EQ(vecCommand.size(), 1u) << c.u32Size;
+    ASSERT_EQ(vecData.size(), 1u) << c.u32Size;
+    EXPECT_EQ(vecCommand[0].size(), 7u + 3u * c.sizeCommand) << c.u32Size;
+    EXPECT_EQ(vecData[0].size(), 7u + 3u * c.sizeData) << c.u32Size;
+  }
 }
 
 TEST_F(UsbTraceTest, NothingIsWrittenWhileTheLevelMaskIsZero) {
+  uint8_t au8[16] = {};
+  const std::string strCommandTag = cosusb::IoctlLookup(OS_USBIOCTL_BULKOUT).szCommandTag;
+  {
+    // The same call under a non-zero mask writes all three lines, so their absence below is the
+    // mask's doing and not that of a wrong tag.
+    ostest::TestLog logOn(0x1);
+    cosusb::IoctlTrace(cosusb::kTraceBoth, OS_USBIOCTL_BULKOUT, au8, 16, au8, 16, nullptr, m_ai32Timeouts, 0);
+    EXPECT_TRUE(logOn.Has("USBARG:"));
+    EXPECT_TRUE(logOn.Has(strCommandTag));
+    EXPECT_TRUE(logOn.Has("USBPUT:"));
+  }
   ostest::TestLog log(0);
-  uint8_t au8[16] = {};
   // Command and data are both given, with 16 bytes each, so that the argument line, the command
   // dump and the data dump would all have something to show if the mask let them through.
   cosusb::IoctlTrace(cosusb::kTraceBoth, OS_USBIOCTL_BULKOUT, au8, 16, au8, 16, nullptr, m_ai32Timeouts, 0);
   EXPECT_FALSE(log.Has("USBARG:"));
+  EXPECT_FALSE(log.Has(strCommandTag));
   EXPECT_FALSE(log.Has("USBBOU:"));
   EXPECT_FALSE(log.Has("USBPUT:"));
 }
